A wait on a condition with a time-out currently ends only at the next poll, so a long poll interval can stretch a short time-out well past its limit. It should wake when the time-out is due, so callers can poll slowly without giving up late.

WaitUntil blocks in processEvents with WaitForMoreEvents and checks deadline.hasExpired() only when something wakes it. The poll timer is started once, with qMax(1, pollMs), and repeats at that fixed interval whatever time remains. If no other event arrives, expiry is therefore noticed at the first poll tick after the deadline. With timeoutMs 30 and pollMs 1000, an idle wait returns TimedOut after about 1000 ms. With timeoutMs 50 and pollMs 20, the ticks fall near 20, 40 and 60 ms, so the wait ends about 10 ms late.

I want each blocking wait to last at most the poll interval or the time left, whichever is shorter. A small helper, nextWakeMs, works that out from the deadline, and the poll timer becomes single-shot and is started with the result just before each processEvents call. The first example then ends at about 30 ms, and the second wakes near 20, 40 and 50 ms. A second timer set to the whole time-out would also work, but if it fired slightly early, the loop would block again until the next poll tick. Computing the wait anew in each round corrects that by itself.

A deadline that never expires needs its own branch, because remainingTime() returns -1 for it and a plain clamp would turn that into a wake-up every millisecond. That branch returns the poll interval, so an endless wait still looks at its condition at least that often. The deadline can also pass between the hasExpired() check and the call to the helper. The lower bound of 1 ms covers this, and the next round then returns TimedOut. Restarting the timer after unrelated events does not starve the condition, since done() runs at the top of every round.

The order of the checks stays as it is, so a condition that holds at the deadline still gives Done. The frame grabber and the server control pass a time-out but no poll interval, so they use the default of 20 ms and gain only a little accuracy. A test should use a condition that stays false, a short time-out and a poll interval of a few seconds, and expect TimedOut well before the first full poll interval. A second test should run an endless wait whose condition turns true without an event, and expect Done.

@@ -59,6 +59,17 @@
     }
 }
 
+// How long WaitUntil may block before it has to look again: the poll interval, or the time left
+// until the deadline when that is shorter.
+int nextWakeMs(const QDeadlineTimer &deadline, int pollMs)
+{
+    const int interval = std::max(1, pollMs);
+    // The remaining time of an endless deadline is -1, which must not count as a short one.
+    if (deadline.isForever())
+        return interval;
+    return int(std::clamp<qint64>(deadline.remainingTime(), 1, interval));
+}
+
 } // namespace
 
 WaitClock &waitClock() { return g_clock ? *g_clock : systemClock(); }
@@ -92,7 +103,7 @@
     // or past a change of state that comes without an event.
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
-    poll.start(qMax(1, pollMs));
+    poll.setSingleShot(true);
     for (;;) {
         if (done())
             return WaitOutcome::Done;
@@ -100,6 +111,9 @@
             return WaitOutcome::Stopped;
         if (deadline.hasExpired())
             return WaitOutcome::TimedOut;
+        // Set anew in each round, so that the last wait ends with the deadline and not with
+        // the next full poll interval.
+        poll.start(nextWakeMs(deadline, pollMs));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
